The number parsing for the recording generator's command line builds the same "invalid …" message by hand in several functions. Byte-size parsing also throws a UsageError, catches it, and turns the failure into 0 just so that it can throw again with the suffix still in the quoted text. This makes the wording easy to get out of step and the size parsing hard to follow.

Please simplify this so that the shared wording has a single home and a failed size parse no longer goes through an exception. Accepted values and error texts must stay exactly as they are.

ParseNumber does two jobs at once today. It decides whether a piece of text is a complete number, and it words the complaint when it is not. Callers that only need the first job still get the second, and this coupling is the cause of most of the awkwardness in the functions around it.

ParseBytes shows the cost most clearly. It strips a K, M or G from text, so a UsageError thrown by ParseNumber would quote the shortened text. To avoid that, the function keeps a std::string copy called original, wraps the call in a try block, catches the UsageError, sets value to 0 and lets the zero check throw a second UsageError with the right text. The first exception's message is built and then discarded. A comment has to explain why 0 stands for a parse failure, which is a sign that the control flow does not speak for itself.

ParseCount has a milder form of the same problem. A text such as "abc" fails inside ParseNumber, while "-5" parses and then fails the check for a negative value in ParseCount. Both end in the same message, but the expression that builds it is written out twice. ParseBytes holds a third version with "target size" written into the literal. If someone rewords one of them, the others silently keep the old wording.

I want to separate reading from reporting. A function template, ReadNumber, keeps the from_chars call and its checks and returns a std::optional, empty when the text is not entirely a number that fits the type. ParseNumber becomes a thin layer on top that throws when the optional is empty, so its signature and behaviour stay the same for whoever calls it. The reporting goes into ThrowInvalid, which takes the description and the text to quote. I mark it [[noreturn]] so that the compiler and static analysers know that the dereference after each check is reached only when there is a value.

One alternative is to give ParseNumber a third parameter, the text to quote in errors, so that ParseBytes could pass its unshortened argument. That would remove the try block, but every ordinary call would then have to deal with a parameter it does not need, and the range checks in ParseCount and ParseBytes would still build their own messages. Another is to give ParseNumber a minimum and a maximum. That suits ParseCount, but it does not solve the problem of the stripped suffix. An optional result fits both, because each caller can join "did not parse" and "out of range" in one condition.

In ParseBytes, text can then stay untouched, and a second string_view, digits, loses the suffix. No string copy is needed, since text still refers to the whole argument when the message is built. Take "12xM". Today the suffix is removed, ParseNumber throws about '12x', the catch sets value to 0, and the second throw says "invalid target size: '12xM'". With the new code, ReadNumber gets "12x", returns an empty optional because from_chars stops before the x, and ThrowInvalid produces that same text in one step.

Valid sizes follow the same arithmetic as before. "3M" gives unit 1048576 and value 3, so the result is 3145728 in both versions. The limit check still divides 1 TiB by unit before comparing, so "2048G" is still rejected because 2048 is greater than 1024. The explicit test for zero has to stay as well: "0" parses successfully, so it is no longer covered by a failure value and must be refused in its own right. A lone "K" leaves digits empty, which ReadNumber rejects, and the message quotes 'K' as it does now.

ParseSize needs some care because its own two messages read "invalid size '…'" without a colon, and one of them continues with ", expected WxH". Sending them through ThrowInvalid would change the text, so I leave their wording alone and share only the quoting, through a small helper called Quoted that ThrowInvalid uses too. "640X480" therefore still gives "invalid size '640X480', expected WxH", and "0x480" still gives "invalid size '0x480'". The width and height are still parsed by ParseNumber, in the same order, so "640x" still fails with "invalid height: ''".

The exception type remains UsageError in all these paths. That matters because main probably relies on the type to decide whether to print the usage text. The options that ParseSize fills in are the same members of recgen::Options, written at the same points.

A test should pin the exact texts rather than just the failure. For counts, "abc" and "-5" should yield the same wording, and "0" should be accepted. For sizes, "3M" should give 3145728, "1024G" should be accepted as the exact limit, and "2048G", "0", "K" and "12xM" should each be refused with the full argument in quotes. The two picture-size messages deserve a case each, since they are the ones that differ from the common form.

@@ -42,29 +42,48 @@
   using std::runtime_error::runtime_error;
 };
 
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Holds the wording shared by the number parsers: what names the value, text is quoted as given.
+[[noreturn]] void ThrowInvalid(std::string_view what, std::string_view text) {
+  throw UsageError("invalid " + std::string(what) + ": " + Quoted(text));
+}
+
+// Gives no value unless the whole text is one number that fits T. Callers word the error, so they
+// can add range checks or quote a longer text than the one parsed.
 template <class T>
-T ParseNumber(std::string_view text, std::string_view what) {
+std::optional<T> ReadNumber(std::string_view text) {
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check rejects trailing characters: "12x" parses 12 but fails here. An int value out of
   // range fails through ec.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    throw UsageError("invalid " + std::string(what) + ": '" + std::string(text) + "'");
+    return std::nullopt;
   return value;
+}
+
+template <class T>
+T ParseNumber(std::string_view text, std::string_view what) {
+  const std::optional<T> value = ReadNumber<T>(text);
+  if (!value) ThrowInvalid(what, text);
+  return *value;
 }
 
 // Zero is accepted, so "--text-time-every 0" means never and "--unique 0" means every picture is
 // new.
 int ParseCount(std::string_view text, std::string_view what) {
-  const int value = ParseNumber<int>(text, what);
-  if (value < 0) throw UsageError("invalid " + std::string(what) + ": '" + std::string(text) + "'");
-  return value;
+  const std::optional<int> value = ReadNumber<int>(text);
+  if (!value || *value < 0) ThrowInvalid(what, text);
+  return *value;
 }
 
 // One trailing K, M or G, in either case, selects a power of 1024. For example, "3M" gives 3 ×
 // 1048576 = 3145728 bytes.
 std::uint64_t ParseBytes(std::string_view text) {
-  const std::string original(text);
+  // Only digits loses the suffix; text stays whole for the error message.
+  std::string_view digits = text;
   std::uint64_t unit = 1;
   if (!text.empty()) {
     switch (text.back()) {
@@ -76,30 +95,23 @@
       case 'g': unit = 1ULL << 30; break;
       default: break;
     }
-    if (unit != 1) text.remove_suffix(1);
+    if (unit != 1) digits.remove_suffix(1);
   }
-  std::uint64_t value = 0;
-  try {
-    value = ParseNumber<std::uint64_t>(text, "target size");
-  } catch (const UsageError&) {
-    // Parse failures become 0, so they share the zero check below and report the original text
-    // with its suffix.
-    value = 0;
-  }
+  const std::optional<std::uint64_t> value = ReadNumber<std::uint64_t>(digits);
   // The limit is 1 TiB, and dividing by unit keeps the product below from overflowing. For
   // "2048G", 2^40 / 2^30 = 1024, and 2048 > 1024, so it is rejected.
-  if (value == 0 || value > (1ULL << 40) / unit) throw UsageError("invalid target size: '" + original + "'");
-  return value * unit;
+  if (!value || *value == 0 || *value > (1ULL << 40) / unit) ThrowInvalid("target size", text);
+  return *value * unit;
 }
 
 void ParseSize(std::string_view text, recgen::Options& o) {
   // Only a lowercase 'x' separates the numbers, so "640x480" gives 640 and 480, while "640X480" is
   // rejected.
   const auto x = text.find('x');
-  if (x == std::string_view::npos) throw UsageError("invalid size '" + std::string(text) + "', expected WxH");
+  if (x == std::string_view::npos) throw UsageError("invalid size " + Quoted(text) + ", expected WxH");
   o.width = ParseNumber<int>(text.substr(0, x), "width");
   o.height = ParseNumber<int>(text.substr(x + 1), "height");
-  if (o.width < 1 || o.height < 1) throw UsageError("invalid size '" + std::string(text) + "'");
+  if (o.width < 1 || o.height < 1) throw UsageError("invalid size " + Quoted(text));
 }
 
 struct Command {
